When a screen reader changes a cell through the open in-place editor, the change should behave like typing. Today, inserting at a negative offset replaces the whole text. Every accepted change also throws the caret to the end and loses the undo history, and an insertion into a full editor pushes characters off its end. A request that removes and adds nothing still passes the editor's test and can start editing the record. Wanted: a negative insertion offset means the end of the text, the caret follows the new text, undo works, the length limit refuses the excess, and empty requests do nothing.

The three editing calls of TAccessibleGridCell all go through change(). It asks the editor's mayChange about the inserted text, builds the complete new string in a local QString, and hands that string to setText(). The comment above change() promises that a change from the screen reader passes the same test as a typed one. That holds for the test, but not for the way the text is then put into the editor, and one of the callers passes offsets that change() reads wrongly.

The worst case is insertText(). It passes its offset as both start and end, while change() reads a negative end as the end of the text and clamps a negative start to 0. The two rules are sensible for a range, but together they turn a negative insertion offset into "everything". With "12345" in the editor, insertText(-1, "9") gives end 5 and start 0, so five characters are replaced and "9" is all that remains. An insertion must never remove anything.

The right place to mend this is insertText(), because change() cannot tell an insertion at -1 from a deletion or replacement from -1 to -1. Those two calls cover the whole text today, and I want them to keep doing so. I read a negative insertion offset as the end of the text, which matches what a negative end already means here. Passing the largest int as both offsets is enough, since the fitting brings any offset beyond the text back to its size. For the example, start and end both become 5, nothing is removed, and the result is "123459".

The second cause is setText() itself. QLineEdit treats it as loading a new content: the caret goes to the end and the undo history is cleared. Take "12345" again and insertText(2, "9"). The text becomes "129345" under the present lines, which is correct, but the caret stands at 6 instead of 3. The user's next keystroke then lands behind the 5, and Ctrl+Z has nothing to take back.

The length limit goes wrong for the same reason. If the editor has a maximum length, setText() cuts a string that is too long at its end. With a limit of 5 and "12345" present, insertText(0, "9") builds "912345" and leaves "91234", so a digit that the user entered disappears without notice. Typing into a full editor adds nothing instead. Whether the grid sets a limit for its fields still has to be checked, but the accessible path should respect one in the same way as the keyboard.

QLineEdit::insert() covers all of this. It replaces the selected text with the new text, keeps the undo history, leaves the caret behind what it inserts, and accepts only as many characters as the limit allows. So change() selects the range to be removed, or places the caret when that range is empty, and then calls insert(). Placing the caret also clears any selection that the user has made, which matters because insert() would otherwise replace that selection as well. A deletion needs no separate call, since inserting an empty text over a selection removes it.

I could keep setText() and restore the caret afterwards with setCursorPosition(). That would mend only the caret, because the undo history would still be gone and the cut at the end would still happen. Another option is to keep the user's caret where it was and shift it by the length of the change. I prefer the caret behind the new text, because that is where typing leaves it and the comment already takes typing as the model.

The order of the checks needs care too. Today mayChange runs before the range is known, so deleteText(4, 2) on "12345" asks the test with an empty text although its range shrinks to nothing. By the comment on change(), passing the test starts the record's editing, so a request without effect can leave the record in the editing state. I therefore work out the range first and return when both it and the inserted text are empty. Inserting an empty string at any offset falls under the same rule.

The present code reads editor->text() only after mayChange has returned, and I want to keep that property. Starting to edit may refresh the editor's content, in which case a range measured beforehand could be out of date. So the range is computed once for the check on empty requests and again just before the change is made. Both computations use one small function, so the rules for negative and excessive offsets stand in a single place. The clamping itself keeps its results: replacing 1 to -1 by "9" in "12345" still leaves "19".

Some effects of insert() deserve a look. It does not pass through the editor's keyPressEvent(), so mayChange is not asked a second time. If the editor has a validator, insert() rejects a result that is invalid, whereas setText() accepts it, and that again is what typing does. It probably also emits textEdited, which setText() does not. If the grid listens to that signal, it has to be checked that it treats the change like a typed one, which is what I expect. An insertion that a full editor refuses still moves the caret to the requested offset, and I accept that.

Nothing changes for the callers' signatures, and change() stays a private member with the same parameters. The helper for the range and the constant for the end of the text are local to this file, and the only new include is the standard header for the integer limits. The comment at the top of the file says that change() applies the calls to the editor, so I extend it to say in what manner. The explanation of the clamping moves to the helper, together with its examples.

A test should open the editor on a cell holding "12345" and go through the cell's editable text interface. insertText(-1, "9") must give "123459", and insertText(2, "9") must give "129345" with the caret at 3 and an undo that restores "12345". With a maximum length of 5, insertText(0, "9") must leave "12345". A counting mayChange should see no call for deleteText(4, 2) and one call for deleteText(1, 3), which leaves "145". A mayChange that returns false must leave the text, the caret and the selection as they are.

@@ -3,7 +3,8 @@
  * Cells and titles keep no copy of any text, only a pointer to the table and their position, and
  * they ask the table anew on every call, so the answers follow the grid's present state. While the
  * in-place editor is open on a cell, text queries go to the editor's own interface, and the three
- * editing calls all end in change(), which applies them to the editor. The table pointer is used
+ * editing calls all end in change(), which makes them in the editor the way typing would: the caret
+ * follows the new text, undo takes it back and the length limit holds. The table pointer is used
  * unchecked, so the table must outlive them.
  */
 #include "ui/accessibility/AccessibleGridCell.h"
@@ -13,6 +14,30 @@
 #include "ui/accessibility/AccessibleGrid.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The characters a change takes out of a text: the offset of the first one and their number.
+struct TTextRange {
+  int start = 0;
+  int length = 0;
+};
+
+// An offset no text reaches, so fittedRange() brings it back to the end of the text.
+constexpr int EndOfText = std::numeric_limits<int>::max();
+
+// Fits a screen reader's offsets to a text of the given size. A negative end means the end of the
+// text. The end is fitted before the start because it is the clamp's upper bound. With "12345",
+// replacing 1 to -1 by "9" gives end 5 and start 1, so four characters go and "19" remains;
+// deleting 4 to 2 moves the start to 2 and removes nothing.
+TTextRange fittedRange(int startOffset, int endOffset, int size) {
+  const int end = endOffset < 0 ? size : std::min(endOffset, size);
+  const int start = std::clamp(startOffset, 0, end);
+  return {start, end - start};
+}
+
+} // namespace
 
 // shownText_ only stores the reference here; it reads the cell later, when a text is asked for,
 // and by then the cell is fully built.
@@ -90,28 +115,48 @@
 }
 
 void TAccessibleGridCell::deleteText(int startOffset, int endOffset) { change(startOffset, endOffset, {}); }
-void TAccessibleGridCell::insertText(int offset, const QString &text) { change(offset, offset, text); }
+
+// A negative offset means the end of the text. It must not reach change() as it is: there a
+// negative start is the first character and a negative end the end of the text, so the insertion
+// would replace everything.
+void TAccessibleGridCell::insertText(int offset, const QString &text) {
+  const int position = offset < 0 ? EndOfText : offset;
+  change(position, position, text);
+}
+
 void TAccessibleGridCell::replaceText(int startOffset, int endOffset, const QString &text) {
   change(startOffset, endOffset, text);
 }
 
 // A change from the screen reader passes the editor's test like one typed:
 // characters the field refuses are refused, and the record starts editing.
+// It is made like one typed, too: the caret ends up behind the new text, undo
+// takes the change back, and a full editor refuses more characters.
 void TAccessibleGridCell::change(int startOffset, int endOffset, const QString &text) {
   auto *editor = dynamic_cast<TGridInplaceEditor *>(table_->editorOn(row_, column_));
+  if (!editor)
+    return;
+  const auto currentRange = [&] {
+    return fittedRange(startOffset, endOffset, static_cast<int>(editor->text().size()));
+  };
+  // A request that removes nothing and adds nothing must not reach the test, which would start
+  // editing the record for it.
+  if (text.isEmpty() && currentRange().length == 0)
+    return;
   // The test sees only the inserted text, which is empty for a deletion, and not the resulting
   // whole. An editor without a mayChange function takes every change.
-  if (!editor || (editor->mayChange && !editor->mayChange(text)))
+  if (editor->mayChange && !editor->mayChange(text))
     return;
-  QString changed = editor->text();
-  const int size = static_cast<int>(changed.size());
-  // A negative end means the end of the text. The end is fitted before the start because it is the
-  // clamp's upper bound. With "12345", replacing 1 to -1 by "9" gives end 5 and start 1, so four
-  // characters go and "19" remains; deleting 4 to 2 moves the start to 2 and removes nothing.
-  endOffset = endOffset < 0 ? size : std::min(endOffset, size);
-  startOffset = std::clamp(startOffset, 0, endOffset);
-  changed.replace(startOffset, endOffset - startOffset, text);
-  editor->setText(changed);
+  // The range is taken anew because the start of editing may have refreshed the editor's text.
+  const TTextRange range = currentRange();
+  // Placing the caret also clears the user's selection, which insert() would replace otherwise.
+  if (range.length > 0)
+    editor->setSelection(range.start, range.length);
+  else
+    editor->setCursorPosition(range.start);
+  // insert() replaces the selection, and with an empty text only removes it. setText() will not do
+  // here: it moves the caret to the end, clears the undo history and cuts a long text at its end.
+  editor->insert(text);
 }
 
 // -- Column headers -------------------------------------------------------------
